When the DLLsToRegister value changes, the filter monitor runs the filter library's registration only once. If the host cannot start or ends with a nonzero code, nothing happens until the value changes again, so the proxy filter can stay behind newly installed filters for a long time. The monitor thread should try a failed registration again a limited number of times, a couple of minutes apart. It should sleep between attempts, still answer a stop or a new value at once, and log each nonzero exit code and each further attempt. Direct calls to `registerFilters` stay single attempts.

At present `watchOnce` stores the new value in `seen_`, logs "DLLsToRegister key has changed!" and calls `registerFilters`. That function calls `runRegistration` and drops the exit code it returns. Afterwards the thread waits on the stop event and `changeEvent_` with `INFINITE`. One attempt is therefore made per changed value, and its outcome has no effect on what follows.

A failure can take two forms. A nonzero exit code is ignored without a trace. If the host does not run at all, an exception leaves the pass and `run` starts another one, as the comment beside the assignment says. In both cases `seen_` already equals the value in the registry, so later passes see no difference and do not register. Many of these failures are probably short-lived, because the change tends to come from an installer that is still busy. That makes another attempt worthwhile.

Restoring the old `seen_` after a failure looks like the simplest solution, but it is wrong. The next pass would at once find a difference again, log a change that did not happen, and fail in a tight loop whenever the host cannot start. I keep storing the value before registering and record separately that a registration is still owed: how many retries are left and the tick count at which the next one is due.

That record has to outlive a pass, because a change of another value below the key also ends the wait, and the exception path leaves `watchOnce` altogether. A loop around the wait inside one pass would lose the retry in both situations. I do not want to alter the class declaration for this, so the record becomes a `thread_local` in the unnamed namespace. `watchOnce` belongs to the daemon thread, so each monitor's thread starts with nothing owed, and monitors made one after another do not disturb each other.

I choose three retries with attempts starting 120000 milliseconds apart. The due time is set before the host is started, so it also holds when `runRegistration` throws. Counting from the start means that the interval must exceed `kRegistrationTimeout`, which is 60000. Otherwise an attempt that uses its whole timeout would be followed by the next one without a pause. A `static_assert` ties the two numbers together.

The wait then needs care with the event. The registry header says that closing a key sets the event of a notification still armed on it. A pass that ends by timeout closes its key in exactly that state, and so does a pass that throws. Today `ResetEvent` runs only after the wait and before the key is closed. After an exception the next wait therefore returns at once, the event is reset, and closing the still armed key sets it again, so passes follow each other without sleeping. Resetting the event just before arming breaks this cycle. No change is lost, because the value is read after the arming.

Take a library whose registration ends with code 1, with the attempt starting at tick 1000000. Under the present lines the code vanishes and the wait has no limit. Under the new lines the log gets "Filter registration ended with code 1", three retries are left, and the due time is 1120000. If the attempt takes 5000 milliseconds, the wait lasts at most about 115000. The next pass then logs "Registering the filter library again." and starts the host once more. If code 0 comes back, the count becomes 0 and the wait is unlimited again.

If the host path does not exist, the exception still goes to `run` as it does today, and the retries left survive it. The next pass finds an equal value and a due time in the future, so it sleeps for the remainder. If an unrelated value changes meanwhile, the pass that follows does not register and waits only for the rest of the interval. If DLLsToRegister itself changes, the thread registers at once and the count starts again at three. After the third failed retry the thread waits for a change, as it does now.

The stop event keeps its first position in the array, so a stop during the pause ends the thread immediately. A timeout becomes a third result of the wait and means another pass, while a failed wait still ends the thread. `registerFilters` remains one attempt that throws when the host cannot start, since the tests call it directly. The header's remark that callers do not look at the exit code of `runRegistration` would no longer hold for the monitor's own pass, so it deserves a correction separately.

A test should change the value with a library path that does not exist and expect one change message, one message with a nonzero code and a prompt stop while a retry is pending. With a missing host it should check that the thread stays idle between attempts. The existing success path should show no further attempt. The two-minute interval makes the retry itself slow to test, and I accept that, because a shorter interval would press a busy machine harder.

@@ -2,9 +2,9 @@
  * Keeps the filter library registered while other software edits the content index's registration
  * list. The constructor reads the value that serves as the first basis of comparison, and the
  * daemon thread then repeats one pass: arm a notification, read, compare, perhaps register, wait.
- * seen_ and changeEvent_ carry state between passes, so the event must exist before run and is
- * closed after it. Registration itself happens in a separate host process, and errors of a pass
- * are logged without ending the thread.
+ * seen_, changeEvent_ and retry carry state between passes; the event must exist before run and is
+ * closed after it. Registration itself happens in a separate host process; one that fails is tried
+ * again a few times, and errors of a pass are logged without ending the thread.
  */
 #include "indexsvc/qorLumoraSvc/filtermonitor.h"
 
@@ -28,6 +28,20 @@
 namespace {
 
 constexpr const char kFilterLibrary[] = "libqorFilters.so";
+
+// A registration that fails is tried again this many times, with attempts starting this many
+// milliseconds apart. An attempt that uses up its whole timeout must still leave a pause.
+constexpr int kRegistrationRetries = 3;
+constexpr DWORD kRetryInterval = 120000;
+static_assert(kRetryInterval > CFilterMonitor::kRegistrationTimeout);
+
+// What is still owed after a failed registration. Only the daemon thread uses it, in watchOnce, so
+// each monitor's thread starts with nothing owed.
+struct Retry {
+  int left = 0;
+  ULONGLONG due = 0;  // in GetTickCount64 time; meaningful while left > 0
+};
+thread_local Retry retry;
 
 // The whole value, whatever its size; nothing when it cannot be read (a
 // missing value reads as empty).
@@ -109,6 +123,7 @@
   CoUninitialize();
 }
 
+// A single attempt; only the registrations that watchOnce starts are tried again.
 void CFilterMonitor::registerFilters() { runRegistration(libraryPath_, true); }
 
 DWORD CFilterMonitor::runRegistration(const std::string& path, bool registerLibrary) {
@@ -146,6 +161,10 @@
     logger_.write("Cannot open DLLsToRegister key: " + std::to_string(status) + "\n", __FILE__,
                   __LINE__);
   } else {
+    // Closing a key whose notification is still armed sets the event, as happens after a pass that
+    // threw or timed out. Reset here, that does not end the wait below. A change made before the
+    // arming is not lost, since the value is read after it.
+    ResetEvent(changeEvent_);
     // Armed before the value is read: a change in between still wakes us.
     status = RegNotifyChangeKeyValue(key, TRUE, REG_NOTIFY_CHANGE_LAST_SET, changeEvent_, TRUE);
     if (status != ERROR_SUCCESS)
@@ -168,19 +187,37 @@
   // Both sides are optionals: an unreadable value is skipped and leaves seen_ as it was, while an
   // empty seen_ differs from any value read, so the first successful read after a failed one
   // registers.
-  if (now && now != seen_) {
-    // Stored before registering: if registerFilters throws, run starts another pass that finds the
-    // values equal and waits, instead of failing in a tight loop.
+  const bool changed = now && now != seen_;
+  const bool retryDue = !changed && retry.left > 0 && GetTickCount64() >= retry.due;
+  if (changed) {
+    // Stored before registering: a failure is left to the timed retries, where comparing again
+    // would fail in a tight loop.
     seen_ = std::move(now);
     logger_.write("DLLsToRegister key has changed!\n", __FILE__, __LINE__);
-    registerFilters();
+    retry.left = kRegistrationRetries;
+  } else if (retryDue) {
+    --retry.left;
+    logger_.write("Registering the filter library again.\n", __FILE__, __LINE__);
+  }
+  if (changed || retryDue) {
+    // Set before the attempt, so that it also holds when runRegistration throws.
+    retry.due = GetTickCount64() + kRetryInterval;
+    const DWORD code = runRegistration(libraryPath_, true);
+    if (code == 0)
+      retry.left = 0;
+    else
+      logger_.write("Filter registration ended with code " + std::to_string(code) + "\n",
+                    __FILE__, __LINE__);
+  }
+  DWORD timeout = INFINITE;
+  if (retry.left > 0) {
+    // Only the rest of the interval: a change of another value may have ended an earlier wait.
+    const ULONGLONG ticks = GetTickCount64();
+    timeout = retry.due > ticks ? DWORD(retry.due - ticks) : 0;
   }
   HANDLE events[2] = {getStopEvent(), changeEvent_};
   // The stop event comes first because the lowest signalled index is returned, so a stop wins over
-  // a simultaneous change. A failed wait also ends the thread.
-  if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) return false;
-  // Without this the next wait would return at once. A change arriving before the next arming is
-  // not lost, since the value is read again after it.
-  ResetEvent(changeEvent_);
-  return true;
-}
+  // a simultaneous change. A timeout means that a retry is due; a failed wait ends the thread.
+  const DWORD result = WaitForMultipleObjects(2, events, FALSE, timeout);
+  return result == WAIT_OBJECT_0 + 1 || result == WAIT_TIMEOUT;
+}
